When a caller asks the 10-bit decoder for one or two channels from a picture stored in colour, the grey sample it gets is just the red channel. Saturated green or blue areas come out black and red areas come out white, so the result is not a usable grey version of the picture. Grey output from a colour picture should reflect the perceived brightness of all three colour channels, at full 16-bit precision. Alpha, three- and four-channel output, and pictures stored as grey should come out exactly as they do today.

The decoder keeps each row as 10-bit RGBA and widens it to 16 bits when the row is complete. For one or two output channels, `o[0]` is `widenTenBit(p[0])`, which is the red sample. That is right for a picture stored as grey, because the opening comment says such a picture has R = B = G. It is wrong for a colour picture, where green and blue are dropped without any sign to the caller.

The combination is reachable through the function's own parameter. `out` is the stored count only when `channels` is 0; otherwise it is whatever the caller requested, so a picture stored with 3 or 4 channels can be requested as 1 or 2. The container decoder hands a `channels` value straight to this function. The image library also has a `LoadAsGrey` flag, but whether that flag ends up as a channel count here still has to be checked.

I want a weighted sum of the three channels. A plain average would at least use all of them, but it makes blue as bright as green, which does not match perceived brightness. Taking green alone would need no arithmetic, yet it would only move the fault to red and blue. I choose the Rec. 709 luma weights, held as integers in units of 1/65536: 13933, 46871 and 4732. They add up to exactly 65536, and a `static_assert` protects that sum, because it guarantees that a pixel with three equal samples keeps its value.

The order of widening and weighting matters for precision. Weighting the 10-bit samples first and widening afterwards would round the result to one of 1024 levels, although the output sample has 16 bits. I therefore widen each sample first and weight the 16-bit values, adding half a unit before the shift so that the result is rounded. The largest possible sum is 65535 × 65536 plus 32768, which is 4294934528 and still fits in a `uint32_t`, so no 64-bit arithmetic is needed.

Some full-scale pixels show the difference with `channels` set to 1. Pure green (0, 1023, 0) gives 0 today and will give 46870. Pure red (1023, 0, 0) gives 65535 today, the same as white, and will give 13933. Pure blue gives 0 today and will give 4732. A neutral pixel (512, 512, 512) gives 32800 both before and after, and white stays at 65535. With `channels` set to 2, a green pixel whose alpha is 512 will give 46870 followed by 32800, and only the first of those two values differs from today.

Grey pictures need no weighting at all. I compute one flag next to `grey`, true when at most two channels go out and the stored picture is colour, and otherwise the red sample is used as it is now. The weighted sum would give the same value for equal samples, so the flag only saves multiplications. The per-pixel output moves into a small helper that takes the flag, which keeps the luma choice beside its arithmetic and leaves the decoding loop with a single call per finished row. Three and four channels are still widened sample by sample.

The weights apply to the sample values as stored. I do no transfer-curve conversion, so the result is luma rather than linear-light luminance, and the comments use that word. Alpha is written beside the grey sample and does not scale it. The conversion reads only the finished row, so prediction still works on the untouched 10-bit RGBA values, and a row cut short by the end of the stream is still not written. The opening comment should state the new rule, since it describes what the output holds.

A test should decode a small colour picture with literal red, green, blue and neutral pixels, request one and two channels, and expect the values above. It should also compare a picture stored as grey before and after, and confirm that three- and four-channel output is unchanged. Any existing test that expects the red sample from a colour picture would be pinning the fault described here, so I would look for one first.

@@ -2,7 +2,8 @@
 // qoix_ops.h). Each op starts with 8 bits L but may end earlier; the next op starts right after
 // its last crumb. Grey pictures code G only and R = B = G. Values wrap modulo 1024. Rows reach
 // the output only when complete, so an end op or a short stream leaves the current row and every
-// later one 0.
+// later one 0. When a colour picture is asked for as 1 or 2 channels, the grey sample is its
+// Rec. 709 luma, computed from the stored values without a transfer curve; alpha is unaffected.
 
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,35 @@
 // Two's complement field of `bits` bits.
 int signExtend(uint32_t v, int bits) { return int(v << (32 - bits)) >> (32 - bits); }
 
+// Rec. 709 luma weights in 1/65536. Their sum is exact, so a pixel with R = G = B keeps its value.
+constexpr uint32_t kLumaRed = 13933;
+constexpr uint32_t kLumaGreen = 46871;
+constexpr uint32_t kLumaBlue = 4732;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == 1u << 16, "luma weights must sum to 1");
+
+// 16-bit luma of a 10-bit RGB pixel; weighted after widening to use the full output precision.
+uint16_t widenedLuma(const int* p) {
+    const uint32_t sum =
+        kLumaRed * widenTenBit(p[0]) + kLumaGreen * widenTenBit(p[1]) + kLumaBlue * widenTenBit(p[2]);
+    return uint16_t((sum + (1u << 15)) >> 16);
+}
+
+// Writes a complete 10-bit RGBA row as `out` 16-bit channels. With 1 or 2 channels the grey
+// sample is the luma if `toLuma` is set, else R.
+void writeRow(uint16_t* row, const int* current, uint32_t width, int out, bool toLuma) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const int* p = current + x * 4;
+        uint16_t* o = row + x * out;
+        if (out <= 2) {
+            o[0] = toLuma ? widenedLuma(p) : widenTenBit(p[0]);
+            if (out == 2) o[1] = widenTenBit(p[3]);
+        } else {
+            for (int c = 0; c < 3; ++c) o[c] = widenTenBit(p[c]);
+            if (out == 4) o[3] = widenTenBit(p[3]);
+        }
+    }
+}
+
 } // namespace
 
 uint8_t* qoi10b_decode(const uint8_t* bytes, int size, qoi_desc* desc, int channels) {
@@ -62,6 +92,7 @@
     const int stored = desc->channels;
     const int out = channels == 0 ? stored : channels;
     const bool grey = stored <= 2;
+    const bool toLuma = out <= 2 && !grey; // grey pictures have R = G = B already
     const uint32_t width = desc->width, height = desc->height;
     desc->pitch = width * uint32_t(out) * 2;
     const size_t rowSamples = size_t(width) * out;
@@ -169,18 +200,7 @@
             std::memcpy(current + x * 4, px, sizeof px);
         }
         if (ended) break;
-        uint16_t* row = pixels + y * rowSamples;
-        for (uint32_t x = 0; x < width; ++x) {
-            const int* p = current + x * 4;
-            uint16_t* o = row + x * out;
-            switch (out) {
-            case 1: o[0] = widenTenBit(p[0]); break;
-            case 2: o[0] = widenTenBit(p[0]), o[1] = widenTenBit(p[3]); break;
-            default:
-                for (int c = 0; c < 3; ++c) o[c] = widenTenBit(p[c]);
-                if (out == 4) o[3] = widenTenBit(p[3]);
-            }
-        }
+        writeRow(pixels + y * rowSamples, current, width, out, toLuma);
     }
     std::free(rows);
     return reinterpret_cast<uint8_t*>(pixels);
